The tests for server answers, download limits, a refused connection and a time-out send their requests without a completion callback and look only at the request afterwards. If a failed request never called back, or called back before its outcome was readable, these tests would still pass, while a loader that waits for the callback would hang or read a failure as a success. In these tests, please also check that the callback comes exactly once, and that the flags, status code, error text and body size it finds match those of the finished request.

The four tests concerned, `FlagsTheOutcome`, `ABodyOverTheLimitFailsCleanly`, `RefusedConnectionIsANetworkError` and `TimeOutEndsASilentServer`, follow the same pattern. They call `SendWebRequest()` with no argument, let `Finish` run frames, and then query the request. That covers a caller that polls, but says nothing about a caller that passes a callback and does its work there.

`WebRequest` documents that `onDone` runs on the main thread at the start of the frame in which the request is first seen done, unless the request was abandoned first. Failure is not an exception to that promise. It is also where a mistake would be easiest to make, because an implementation could take an early exit on an error and forget the callback. A loader that only waits for the callback would then wait for ever, so the failure paths deserve the check at least as much as the successful one.

Take the refused connection. Suppose the callback were skipped for network errors. Under the present lines `isNetworkError()` is true, `isHttpError()` is false and the test passes, since no callback was given that could be missed. With a recorded callback, `calls` stays 0 and the comparison with 1 fails, which points directly at the missing call.

The order matters as well as the count. Suppose the callback ran before the result was stored in the request. For the silent server with its 300 ms time-out, the final `isNetworkError()` would still be true, so the present test would pass. A callback that copies what it sees would record `networkError` as false and `error` as empty. Comparing those copies with the finished request exposes the fault, whereas a bare counter would show 1 and miss it.

So I want a small record rather than an `int` in each test. `CallbackRecord` holds the number of calls and a copy of the done flag, the two error flags, the response code, the body size and the error text. `For` builds the function that fills it, and `ExpectOneAgreeingWith` compares it with the request. Writing the same seven checks into four tests would be longer and could drift apart. Extending `Finish` to do it is less attractive, because `Finish` receives a request that has already been sent, which is too late to attach a callback.

The record goes ahead of the `VT_TEST_HTTP_SERVER` condition. Two of the four tests use only sockets, so the helper has to exist in a build without the HTTP server too. It needs `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The comparison is against the finished request, not against a second set of expected values. The existing checks already state what each test expects of the request, so agreement carries those expectations over to the callback. I start `code` at -1 because 0 is a legitimate response code when nothing came back; a callback that never ran then cannot look as if it had read that 0. The done flag is checked for being true in its own right, since it has only one acceptable value inside the callback.

Lifetime needs some care. The function captures the record and the request by address, so neither may be moved or destroyed while frames can still deliver the result. In each test both are locals and stay where they are. If `Finish` gives up, the record is destroyed just before the request, but no frame runs between the two, and the request's destructor abandons the transfer, which by the documented contract means no callback. I state the restriction in a comment next to `For`.

For the server answers I also run two more frames before checking. A request that stayed registered after completion could call back again in the next frame, and a check made straight after `Finish` would be too early to notice. Two frames cost almost nothing. In the other tests the check directly after `Finish` is enough, because what matters there is that this kind of failure reaches the callback at all. The count is due by then: the callback belongs to the same frame that makes `isDone()` true, and `Finish` returns only after that frame.

The limit test is parameterised by `limit.fails`, so the record covers a body that is refused and one that is accepted. For an accepted body the callback must already find the whole of it, which is why the body size is part of the record. For a refused one the size only has to match what the request reports afterwards, and the existing checks go on judging that value. All present expectations stay as they are, and nothing here depends on timing beyond what `Finish` already waits for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,43 @@
 
 using namespace std::chrono_literals;
 using test::EngineFixture;
+
+// What a request shows while its completion callback runs. A loader reads the outcome there and
+// may not look again, so the callback has to find it settled, after a failure as after a success.
+struct CallbackRecord {
+    int calls = 0;
+    bool done = false;
+    bool networkError = false;
+    bool httpError = false;
+    long code = -1;  // 0 is a real answer: nothing came back
+    size_t bytes = 0;
+    std::string error;
+
+    // The callback to send the request with. It refers to this record and to the request, so both
+    // must stay in place while frames run.
+    std::function<void()> For(const WebRequest& request) {
+        return [this, &request] {
+            ++calls;
+            done = request.isDone();
+            networkError = request.isNetworkError();
+            httpError = request.isHttpError();
+            code = request.responseCode();
+            bytes = request.data().size();
+            error = request.error();
+        };
+    }
+
+    // Exactly one call, which saw what the finished request shows now.
+    void ExpectOneAgreeingWith(const WebRequest& request) const {
+        EXPECT_EQ(calls, 1) << request.url();
+        EXPECT_TRUE(done) << request.url();
+        EXPECT_EQ(networkError, request.isNetworkError()) << request.url();
+        EXPECT_EQ(httpError, request.isHttpError()) << request.url();
+        EXPECT_EQ(code, request.responseCode()) << request.url();
+        EXPECT_EQ(bytes, request.data().size()) << request.url();
+        EXPECT_EQ(error, request.error()) << request.url();
+    }
+};
 
 #if VT_TEST_HTTP_SERVER
 
@@ -134,8 +172,12 @@
 TEST_P(WebRequestAnswers, FlagsTheOutcome) {
     const AnswerCase& expected = GetParam();
     WebRequest request = WebRequest::Get(*engine, server.Url(expected.path));
-    request.SendWebRequest();
-    Finish(request);
+    CallbackRecord callback;
+    request.SendWebRequest(callback.For(request));
+    Finish(request);
+    // Time for a second call to show up, if the request were still registered.
+    Frames(2);
+    callback.ExpectOneAgreeingWith(request);
     EXPECT_EQ(request.isNetworkError(), expected.networkError) << request.error();
     EXPECT_EQ(request.isHttpError(), expected.httpError) << request.error();
     EXPECT_EQ(request.responseCode(), expected.code);
@@ -256,8 +298,10 @@
     const LimitCase& limit = GetParam();
     WebRequest request = WebRequest::Get(*engine, server.Url(limit.path));
     request.SetMaxDownloadBytes(limit.limit);
-    request.SendWebRequest();
-    Finish(request);
+    CallbackRecord callback;
+    request.SendWebRequest(callback.For(request));
+    Finish(request);
+    callback.ExpectOneAgreeingWith(request);
     EXPECT_EQ(request.isNetworkError(), limit.fails) << request.error();
     if (limit.fails) {
         EXPECT_NE(request.error().find("limit"), std::string::npos) << request.error();
@@ -380,8 +424,10 @@
 
 TEST_F(WebRequestSocketTest, RefusedConnectionIsANetworkError) {
     WebRequest request = WebRequest::Get(*engine, test::SilentServer::RefusedUrl("/song.mp3"));
-    request.SendWebRequest();
-    Finish(request);
+    CallbackRecord callback;
+    request.SendWebRequest(callback.For(request));
+    Finish(request);
+    callback.ExpectOneAgreeingWith(request);
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_FALSE(request.isHttpError());
     EXPECT_FALSE(request.error().empty());
@@ -392,8 +438,10 @@
     WebRequest request = WebRequest::Get(*engine, silent.Url("/"));
     request.SetTimeout(300ms);
     EXPECT_EQ(request.timeout(), 300ms);
-    request.SendWebRequest();
-    Finish(request);
+    CallbackRecord callback;
+    request.SendWebRequest(callback.For(request));
+    Finish(request);
+    callback.ExpectOneAgreeingWith(request);
     EXPECT_TRUE(request.isNetworkError());
 }
 
